The HTTP-DNS tests fetch with a URL alone, so much of what the fallback promises is unchecked. They should also pin down these cases: the caller's request headers reach the repeated request, a caller can decline the fallback, a host that answers is never looked up, a lookup made on its own is remembered for the next fetch, and a retry that breaks off yields empty text but keeps the address. The fallback's trace should be seen to work, to stop when turned off, and never to carry the token. State the set-up that these tests share once.

The tests reach the fallback through httpGetText, and they pass it nothing but a URL. That function also takes request headers and a noFallback flag. The HTTP-DNS header declares resolveByHttpDns and setHttpDnsTrace as entry points of their own. A regression in any of these could go unnoticed here, because the existing checks look at the lookup's headers, the Host header, the targets and the recorded events.

The request headers are the clearest gap. The first test fetches "/doc?x=1" on the hidden host and then inspects two logged requests. For the second one it checks the target and Host. If the retry lost the caller's headers, both checks would still hold and the fetch would still return "found". A document that depends on a header would then fail only for users whose resolver is broken, which is the hardest place to notice it.

I therefore give that same fetch a header, X-Doc-Request with the value "7", and check it on log[1]. Under the present lines log[1] carries no such header, because none is passed. Under the new lines the check reads "7" when the header is forwarded and an empty string when it is lost. Extending this test is better than writing a parallel one, because it already has the log open and already describes what the retry must preserve.

The noFallback flag needs its own test. The hidden host cannot be resolved by the system, so a fetch with the flag set has to return empty text without reaching the server at all. I check that the request log is empty, which is stronger than checking that "/v2/" was not asked, and that no event is recorded. With the flag left at its default, the same URL gives "found", which the first test already establishes for the same kind of URL.

The opposite boundary is a host that does answer. The fallback exists for requests that come back empty, so a fetch of "/doc" at 127.0.0.1 must return "found" with zero lookups. A missing path is the more interesting input. The test server answers it with a 404 and a small HTML page, and the document fetch does not examine the status, so the text is not empty. I check only that it is non-empty, since the wording of that page belongs to the test server.

A lookup made directly deserves a check because its result has two fields that httpGetText hides. For the hidden "/doc" URL I expect the host to be kHiddenHost, without the port, and the address to be "127.0.0.1". At that point "/doc" has been requested zero times and the one event is "use_http_dns". Fetching the same URL afterwards must return "found" with "/v2/" still at one request, which shows that the lookup and the fetch share one cache.

The broken retry covers a different state. The address is found, but the document's connection is reset after two bytes of the body. The fetch must return an empty string and not the partial "fo". The cache is documented as only ever growing, so the address must survive that failure. Once the route is healthy again, the same URL gives "found" and the lookup count stays at one.

For that case I replace the "/doc" route between the two fetches, and do not use the server's option to drop only the first K requests. The HTTP library may in some situations repeat a request by itself on a reused connection, and a drop limited to one request could then turn the first fetch into a success. With the route broken until the test repairs it, the first result does not depend on such behaviour. For the same reason I make no claim about how many times "/doc" is asked.

The trace carries a promise worth watching everywhere: secrets are never passed to it. A single test for that would see only one path through the fallback. If the fixture installs the trace in SetUp, every test that runs the fallback checks each line for kToken, including those with unusable answers and unreachable services. The callback has to be installed after NetServerTest::SetUp, so that it is in place on top of the fresh HTTP-DNS state.

The trace callback can run on several threads at once, because one test starts six concurrent fetches. The fixture therefore counts lines in a std::atomic<int> and does not gather them in a container that would need a lock. I do not compare the wording or the number of lines, because neither is fixed by the interface. The first test requires more than zero lines, and a separate test requires exactly zero after the trace is set to null. TearDown sets it to null as well, because the callback captures the fixture and must not outlive it.

The set-up is already repeated, and the new cases would repeat it further. The same route table, "/doc" with body "found" plus the HTTP-DNS service, is spelled out in each test that needs it, with small variations: one adds raw service answers and another adds a server list. A helper with two optional strings covers these forms. With no arguments it builds the same table as today, and the extra strings land in the same positions as before, so these tests keep serving the same routes.

The block that points the deployment at "127.0.0.1:1" and resets the HTTP-DNS state also appears twice, once for the server list that works and once inside the loop over unusable lists. Moving it into the fixture keeps its order: settings first, then the reset, since the reset goes back to the deployment's server. Neither helper belongs in the shared net fixture, because the document and the dead service are matters of these tests.

The concurrent test currently shows that six threads all receive "found" and that "/doc" is served six times. I add that "retry_download_info_http_dns" is recorded six times, because each of those fetches has to go through its own retry. I leave the number of lookups open: the lock is not held across requests, so two threads with the same URL may both ask before either answer is cached, and a fixed number would make the test flaky.

Nothing here asks the program to behave differently; each new expectation follows from what the headers promise or from what the existing tests already rely on. The point that still has to be checked on a run is that the test server logs header names in the case in which they were sent. That is probably so, since the checks for "AUTH-TOKEN" and "Host" already depend on it. The existing checks keep their expected values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_get_text.h"
 #include "net/net_server_fixture.h"
@@ -21,12 +24,40 @@
   return R"("/hdserver": {"body": ")" + base64(document) + R"("})";
 }
 
-class HttpDns : public NetServerTest {};
+// Traces the fallback in every test, to see that the token stays out of each line.
+class HttpDns : public NetServerTest {
+ protected:
+  void SetUp() override {
+    NetServerTest::SetUp();
+    net::setHttpDnsTrace([this](const std::string& line) {
+      ++traceLines;
+      EXPECT_EQ(line.find(tocata::test::kToken), std::string::npos) << line;
+    });
+  }
+  void TearDown() override { net::setHttpDnsTrace(nullptr); }
+
+  // Serves /doc and an HTTP-DNS service that knows the hidden host, plus the extras given.
+  static void serveDocument(const std::string& dnsExtra = "", const std::string& moreRoutes = "") {
+    server().reset(R"({"/doc": {"body": "found"}, )" + httpDnsRoute(dnsExtra) + moreRoutes + "}");
+  }
+
+  // The state of a fresh process whose deployment names a service that does not answer.
+  static void useUnreachableService() {
+    core::DeploymentSettings d = core::deploymentSettings();
+    d.httpDnsServer = "127.0.0.1:1";
+    core::setDeploymentSettings(d);
+    net::resetHttpDnsState();
+  }
+
+  std::atomic<int> traceLines{0};  // fetches on several threads may trace at once
+};
 
 TEST_F(HttpDns, ReachesAHostOnlyHttpDnsKnowsWithItsCertificateAndHostHeader) {
-  server().reset(R"({"/doc": {"body": "found"}, )" + httpDnsRoute() + "}");
+  serveDocument();
   const std::string url = hiddenUrl("/doc?x=1");
-  EXPECT_EQ(net::httpGetText(url), "found");
+  const net::HttpHeaderMap headers = {{"X-Doc-Request", "7"}};
+  EXPECT_EQ(net::httpGetText(url, headers), "found");
+  EXPECT_GT(traceLines.load(), 0);
 
   const auto log = server().requests();
   ASSERT_EQ(log.size(), 2u);
@@ -35,12 +66,13 @@
   EXPECT_EQ(log[0]["headers"].value("AUTH-PROJECT", ""), "kx7");
   // The retry keeps the URL: the server sees the real host name and the target as it was asked for.
   EXPECT_EQ(log[1]["target"], "/doc?x=1");
+  EXPECT_EQ(log[1]["headers"].value("X-Doc-Request", ""), "7");  // the caller's headers come along
   EXPECT_EQ(log[1]["headers"].value("Host", ""), std::string(kHiddenHost) + ":" + std::to_string(server().port()));
   EXPECT_EQ(events.all(), (std::vector<std::string>{"use_http_dns", "retry_download_info_http_dns"}));
 }
 
 TEST_F(HttpDns, SecondFailureOfTheSameUrlUsesTheCache) {
-  server().reset(R"({"/doc": {"body": "found"}, )" + httpDnsRoute() + "}");
+  serveDocument();
   const std::string url = hiddenUrl("/doc");
   EXPECT_EQ(net::httpGetText(url), "found");
   EXPECT_EQ(net::httpGetText(url), "found");
@@ -51,6 +83,49 @@
   // The cache is keyed by the whole URL: another path of the same host asks again.
   EXPECT_EQ(net::httpGetText(hiddenUrl("/doc?other")), "found");
   EXPECT_EQ(server().count("/v2/"), 2);
+}
+
+TEST_F(HttpDns, ALookupAloneLeavesItsAnswerForTheNextFetch) {
+  serveDocument();
+  const net::HttpDnsResolution found = net::resolveByHttpDns(hiddenUrl("/doc"));
+  EXPECT_EQ(found.host, kHiddenHost);
+  EXPECT_EQ(found.address, "127.0.0.1");
+  EXPECT_EQ(server().count("/doc"), 0);
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"use_http_dns"}));
+  EXPECT_EQ(net::httpGetText(hiddenUrl("/doc")), "found");
+  EXPECT_EQ(server().count("/v2/"), 1);
+}
+
+TEST_F(HttpDns, TheCallerMayDeclineTheFallback) {
+  serveDocument();
+  EXPECT_EQ(net::httpGetText(hiddenUrl("/doc"), {}, true), "");
+  EXPECT_TRUE(server().requests().empty());
+  EXPECT_TRUE(events.all().empty());
+}
+
+TEST_F(HttpDns, AHostThatAnswersIsNotLookedUp) {
+  serveDocument();
+  EXPECT_EQ(net::httpGetText(server().url("/doc")), "found");
+  EXPECT_NE(net::httpGetText(server().url("/missing")), "");  // a 404 page is an answer too
+  EXPECT_EQ(server().count("/v2/"), 0);
+  EXPECT_TRUE(events.all().empty());
+}
+
+TEST_F(HttpDns, ARetryThatBreaksOffKeepsTheAddress) {
+  serveDocument();
+  server().addRoutes(R"({"/doc": {"body": "found", "drop_after_bytes": 2}})");
+  EXPECT_EQ(net::httpGetText(hiddenUrl("/doc")), "");  // not the part that arrived
+  EXPECT_EQ(server().count("/v2/"), 1);
+  server().addRoutes(R"({"/doc": {"body": "found"}})");
+  EXPECT_EQ(net::httpGetText(hiddenUrl("/doc")), "found");
+  EXPECT_EQ(server().count("/v2/"), 1);
+}
+
+TEST_F(HttpDns, TheTraceStopsWhenTurnedOff) {
+  serveDocument();
+  net::setHttpDnsTrace(nullptr);
+  EXPECT_EQ(net::httpGetText(hiddenUrl("/doc")), "found");
+  EXPECT_EQ(traceLines.load(), 0);
 }
 
 TEST_F(HttpDns, AnswersThatGiveNoAddress) {
@@ -68,7 +143,7 @@
     SCOPED_TRACE(c.name);
     nlohmann::json raw;
     raw[kHiddenHost] = c.raw;
-    server().reset(R"({"/doc": {"body": "found"}, )" + httpDnsRoute(R"(, "raw": )" + raw.dump()) + "}");
+    serveDocument(R"(, "raw": )" + raw.dump());
     net::resetHttpDnsState();
     EXPECT_EQ(net::httpGetText(hiddenUrl("/doc")), "");
     EXPECT_EQ(server().count("/doc"), 0);
@@ -81,12 +156,9 @@
 
 TEST_F(HttpDns, ServerListMovesTheServiceOncePerProcess) {
   // The configured service is unreachable; the list names the working one.
-  core::DeploymentSettings d = core::deploymentSettings();
-  d.httpDnsServer = "127.0.0.1:1";
-  core::setDeploymentSettings(d);
-  net::resetHttpDnsState();
+  useUnreachableService();
   const std::string list = R"({"mainland": [")" + server().hostPort() + R"("], "oversea": []})";
-  server().reset(R"({"/doc": {"body": "found"}, )" + httpDnsRoute() + ", " + serverListRoute(list) + "}");
+  serveDocument("", ", " + serverListRoute(list));
 
   EXPECT_EQ(net::httpGetText(hiddenUrl("/doc")), "found");
   EXPECT_EQ(server().count("/hdserver"), 1);
@@ -112,10 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    core::DeploymentSettings d = core::deploymentSettings();
-    d.httpDnsServer = "127.0.0.1:1";
-    core::setDeploymentSettings(d);
-    net::resetHttpDnsState();
+    useUnreachableService();
     server().reset("{" + c.route + "}");
     EXPECT_EQ(net::httpGetText(hiddenUrl("/doc")), "");
     EXPECT_EQ(net::httpGetText(hiddenUrl("/doc")), "");
@@ -139,7 +208,7 @@
 }
 
 TEST_F(HttpDns, ConcurrentFallbacksShareTheState) {
-  server().reset(R"({"/doc": {"body": "found"}, )" + httpDnsRoute() + "}");
+  serveDocument();
   std::vector<std::string> results(6);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -148,6 +217,7 @@
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, "found");
   EXPECT_EQ(server().count("/doc"), 6);
+  EXPECT_EQ(events.count("retry_download_info_http_dns"), 6);
 }
 
 }  // namespace
